The layout fields hold millimetres, but they only understand a bare number. If someone enters "13,2 cm" or "48 mm", the field silently takes its fallback position, which can differ from the position it started with. Let a field's text end in a unit: mm or cm, or the Cyrillic мм or см, in any letter case and with or without a space before it. The value should be read in millimetres. X and page fields must still come out as whole millimetres, or else use the fallback. Bare numbers must read exactly as they do now, and the text must stay as entered.

Both readers work the same way today. wholeValue hands m_text straight to LocaleNumbers::parseWhole, realValue hands it to LocaleNumbers::parseReal, and each returns m_fallback when ok comes back false. The parsers accept a number and nothing else, so any text with a unit after the number counts as unreadable.

The failure is silent, and it can be misleading. The comment in wholeValue says that edSchoolTopDopX starts as "48" but yields 38 once its text is unreadable. With the text "4,8 cm", which means exactly 48 mm, wholeValue therefore returns 38 at present. The position moves by 10 mm, although the text describes the place where the field already was.

The Y side behaves alike. An unreadable edDateY gives 118.0 rather than its initial 132, so "13,2 cm" currently produces 118.0. With the unit understood, realValue returns 132 for that text, and wholeValue returns 48 for "4,8 cm" in edSchoolTopDopX.

I want the unit handled where the text is read, in helpers that sit between the two readers and LocaleNumbers. I do not want to teach LocaleNumbers about units, because its job is numbers in general, and other users of parseReal probably have nothing to do with lengths. The knowledge that a plain number means millimetres belongs to the layout fields.

The other obvious place is setText, which could convert "13,2 cm" to "132" before storing it. I decide against that. A caller that sets a text would then read back a different one. There is also an awkward case: if the field already holds "132" and someone enters "13,2 cm", the converted text equals m_text, nothing is emitted, and an attached editor could keep showing the centimetres while the field holds "132". Keeping the text as given avoids both problems.

Keeping the text does have one consequence for signals. setText compares texts, not positions, so going from "13,2 cm" to "132" emits textChanged although both read as the same position. ImgLine writes its Y position back through setText with LocaleNumbers::formatReal, so such a write replaces the unit form with a plain number and signals once. I think that is right, since the visible text really changes. However, the present comment in setText says that writing back the same position causes no textChanged, so it has to be qualified.

The units live in a small constexpr table, in the same manner as kFieldRows. It has four rows: Latin mm and cm, and Cyrillic мм and см. The Cyrillic spellings need their own rows because their letters only look similar to the Latin ones and compare as different characters. The program's own interface has Cyrillic labels, so its users are likely to type the unit that way.

splitUnit trims the text, looks for one of the suffixes without regard to case, and returns the number in front of it together with the unit's size in millimetres. If no suffix matches, it returns the original text untouched with a size of 1. That detail matters for compatibility: a bare number reaches the same parser, in the same form, as it does now.

Whole values need more care than real ones. For a size of 1, I keep using parseWhole, so "48 mm" is judged by the same rule as "48", and "48,0 mm" is no more a whole number than "48,0" is. For centimetres, parseWhole would be too strict, because it would reject the "4,8" in "4,8 cm". There I read the number with parseReal, multiply by 10, and then ask whether the result is a whole number of millimetres.

That question cannot be an exact comparison. A decimal such as 4,8 has no exact binary representation, so the product may miss the integer by a tiny amount. I compare against the nearest integer with a tolerance of 1e-6 mm, which is far below anything a printed page can show and far above the rounding error at page-sized values. "4,85 cm" is 48.5 mm, so it fails this test, and edSchoolTopDopX yields 38. I prefer that to silent rounding, because fields read through wholeValue already refuse a number that is not whole.

The cast to int also needs a guard, since converting a double outside the range of int is undefined behaviour. A huge centimetre value is therefore treated as unreadable. I write the tolerance check in negated form, so that a result that is not a number also fails it and never reaches the cast.

Other odd texts sort themselves out. A lone "cm" leaves an empty number, which the parser should reject just as it does for a cleared field, so the fallback applies. "5 cm mm" loses only its last suffix, and the remaining "5 cm" is not a number either. An unknown unit such as "5 km" matches no row and goes to the parser whole, so it stays unreadable.

The callers need no changes. ImgLine takes X from wholeValue and Y from realValue, and Layout takes the page size from wholeValue, so they all receive millimetres as before. One thing still has to be checked outside this code: LayoutSpinField may have a validator that refuses letters while typing. If it does, units would reach a field only through other calls to setText until that editor accepts them too.

A test should pin down the values first: edSchoolTopDopX with "4,8 cm", "48 mm" and "48MM" gives 48, and with "4,85 cm" it gives 38. edDateY with "13,2 см" and "13.2 cm" gives 132, and with "cm" alone it gives 118. It should also confirm that text() returns the string exactly as it was set, and that replacing "13,2 cm" with "132" emits textChanged once. Finally, a few bare numbers in both decimal notations would guard the path that must not change.

@@ -5,6 +5,10 @@
  * LayoutField per row, in table order and parented to itself, and looks up the two page-size
  * fields by name once. Readers call wholeValue or realValue; writers call setText, which signals
  * only when the text actually changes.
+ *
+ * Every position and size is in millimetres. A text may name its unit after the number, as in
+ * "48 mm" or "4,8 cm"; the readers convert it, and the text itself stays as it was entered. A
+ * number without a unit is taken as millimetres.
  */
 #include "core/layout/LayoutFields.h"
 
@@ -12,10 +16,13 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // One table row: the field's object name, its kind, the value its text starts from, and the value
-// returned for unreadable text.
+// returned for unreadable text. Both values are in millimetres.
 struct FieldRow
 {
     const char *name;
@@ -104,6 +111,80 @@
     {"edRegNum11Y", Y, 122, 131},
 };
 
+// One unit that may follow the number in a field's text, and its size in millimetres.
+struct LengthUnit
+{
+    const char *suffix;
+    int millimetres;
+};
+
+// The Cyrillic spellings need rows of their own: their letters look like the Latin ones but are
+// different characters. No suffix is the ending of another, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"мм", 1},
+    {"cm", 10},
+    {"см", 10},
+};
+
+// How far, in millimetres, a converted length may lie from a whole number and still count as one.
+// It only has to absorb the rounding error of the conversion.
+constexpr double kWholeTolerance = 1e-6;
+
+// A field's text taken apart: the number as entered, and the size of its unit in millimetres.
+struct LengthText
+{
+    QString number;
+    int unitSize;
+};
+
+// Separates the unit from the number. The case of the unit and the blanks around it are ignored.
+LengthText splitUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString number = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+            return {number, unit.millimetres};
+        }
+    }
+    // Without a known unit the text goes to the number parser untouched, as millimetres.
+    return {text, 1};
+}
+
+// Reads a text as whole millimetres. *ok is false when the text is not a length, or when the
+// length is not a whole number of millimetres.
+int wholeMillimetres(const QString &text, bool *ok)
+{
+    const LengthText length = splitUnit(text);
+    // "48 mm" follows the same rule as "48": the number itself has to be whole.
+    if (length.unitSize == 1)
+        return LocaleNumbers::parseWhole(length.number, ok);
+
+    // In a larger unit the number may have a fraction: "4,8 cm" is 48 whole millimetres.
+    const double value = LocaleNumbers::parseReal(length.number, ok) * length.unitSize;
+    if (!*ok)
+        return 0;
+
+    const double rounded = std::round(value);
+    // The negated comparison also turns away a value that is not a number.
+    const bool whole = !(!(std::abs(value - rounded) < kWholeTolerance));
+    const bool fitsInt = std::abs(rounded) <= std::numeric_limits<int>::max();
+    if (!whole || !fitsInt) {
+        *ok = false;
+        return 0;
+    }
+    return static_cast<int>(rounded);
+}
+
+// Reads a text as millimetres with a fraction. *ok is false when the text is not a length.
+double realMillimetres(const QString &text, bool *ok)
+{
+    const LengthText length = splitUnit(text);
+    return LocaleNumbers::parseReal(length.number, ok) * length.unitSize;
+}
+
 } // namespace
 
 LayoutField::LayoutField(const QString &name, Kind kind, double initial, double fallback,
@@ -137,7 +218,8 @@
 void LayoutField::setText(const QString &text)
 {
     // An unchanged text emits nothing, so resetting an untouched field or writing back the same
-    // position causes no textChanged.
+    // position in the same form causes no textChanged. The texts are compared, not the positions:
+    // the unit is kept as entered, so replacing "13,2 cm" with "132" does emit the signal.
     if (text == m_text)
         return;
     m_text = text;
@@ -147,7 +229,9 @@
 int LayoutField::wholeValue() const
 {
     bool ok = false;
-    const int value = LocaleNumbers::parseWhole(m_text, &ok);
+    // "4,8 cm" reads as 48, while "4,85 cm" is not a whole number of millimetres and counts as
+    // unreadable.
+    const int value = wholeMillimetres(m_text, &ok);
     // For example, edSchoolTopDopX starts as "48", but once it is cleared or made unreadable it
     // yields 38, not its initial value.
     return ok ? value : static_cast<int>(m_fallback);
@@ -156,7 +240,8 @@
 double LayoutField::realValue() const
 {
     bool ok = false;
-    const double value = LocaleNumbers::parseReal(m_text, &ok);
+    // "13,2 cm" reads as 132, the same as "132" or "132 mm".
+    const double value = realMillimetres(m_text, &ok);
     // The same rule holds for real values: an unreadable edDateY gives 118.0 rather than its
     // initial 132.
     return ok ? value : m_fallback;
